The usage-list window only finds an invoice book when 發票號碼 holds the book's first number. A clerk usually has some invoice from the middle of the book at hand, and typing its number gives 查無任何符合資料! even though the book exists in that period. Printing should also accept another number from the book, at least for books whose first number is a multiple of 250, the book size. The box should then show the first number of the book that was found. First numbers that work today must keep working, and the existing message should stay for numbers that match no book.

Before printing, `fill` pads the period box and passes its text, together with the trimmed text of `BookBox`, straight to `FillUsageList`. That function takes a book by its first number only. Any other number from the same book gives result 1, and `fill` then shows 查無任何符合資料! and stops the print. The message is misleading in that case, because the book does exist in the period and the clerk has merely named it by a different number.

The information needed to do better is already available. `NumbersPerBook` is declared beside `FillUsageList` as 250, and every listed book has that many numbers. If books start at multiples of 250, the first number of a book follows from any number in it by arithmetic: split off the two leading letters, reduce the eight digits to the multiple of 250 at or below them, and put the parts back together with the leading zeros kept.

I could round every typed number down before the first call, but that would break something that works today. Nothing in `fill` guarantees that a book starts at a multiple of 250. If one starts at AB00000101, typing exactly that finds it now, while rounding first would ask for AB00000000 and miss it. So the typed text goes to `FillUsageList` first, unchanged, and the rounded number is tried only when the result is 1. Whatever is found today is therefore found in the same way afterwards.

The second attempt cannot select a wrong book either. If a book starts at the rounded number, its 250 numbers run from there to 249 above it, and the typed number lies in that range by construction. If no book starts there, the second call also returns 1 and the clerk gets the same message as now. A book with an uneven start can still be reached only by its first number. Finding such a book from its middle would need a search of the book records, which belongs in the fill function and not in this window. It still has to be checked how common uneven starts are in real data.

Take a period that holds the book AB12345500, with AB12345678 typed in the number box. Under the present lines the single call returns 1, the message appears and nothing is printed. Under the new lines the first call also returns 1, 12345678 leaves a remainder of 178 when divided by 250, and the second call asks for AB12345500. It returns 0, the box changes to AB12345500 and printing goes on. For AB00000100 the rounded number is AB00000000, which is why the digits have to be formatted to a width of eight with zeros.

The box should be rewritten only after the second call has succeeded. `fill` already pads the period in the box itself so that the list matches the text the clerk sees, and the number box should follow the same principle: the clerk sees which book was printed. If nothing is found, the typed number stays as it is, so a typing mistake can be corrected in place. The box is written with `setText`, as the picker does with its chosen book.

Several texts must not trigger a second call. An empty box means every book of the period, so a result of 1 there already means that the period has none. A text that is not ten characters long, or whose last eight characters are not all digits, has no number to round. A number that is already a multiple of 250 would only repeat the call that has just failed. The helper returns `std::nullopt` for all of these, and the first result then stands.

The result codes keep their meaning. A failure code from the first call is returned at once, because `FillUsageList` has already shown that error and a retry could show it twice. A failure in the second call reaches the same silent `default` branch. Running the fill twice is safe for the work tables: each call runs in its own transaction, and after a result of 1 the tables are merely empty until the second call fills them. The length limit of the number box stays at 10, but I would derive it from the same two constants that the helper uses, so that the limit and the parsing cannot drift apart.

A test should pin down that AB12345678 prints the book AB12345500 and leaves that number in the box, and that AB12345749 does the same while AB12345750 does not. It should also cover a book with an uneven first number found by that exact number, and a number without a book, which keeps its text and shows the message once. An empty number box should still print every book of the period.

@@ -1,8 +1,9 @@
 /*
  * Describes the usage-list criteria window as a spec: a period box, a book-number box with a
- * picker that fills both, and a check run before printing that fills the usage list. Printing
- * stops when that fill finds nothing or fails. The window class only hands this spec to
- * core::CriteriaWindow.
+ * picker that fills both, and a check run before printing that fills the usage list. A book is
+ * found by its first number, and by any other number in it when its first number is a multiple
+ * of NumbersPerBook. Printing stops when that fill finds nothing or fails. The window class only
+ * hands this spec to core::CriteriaWindow.
  */
 #include "invoices/frm統一發票明細.h"
 
@@ -15,11 +16,17 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace invoices {
 
 namespace {
     const QString PeriodBox = QStringLiteral("txt發票月份");
     const QString BookBox = QStringLiteral("txt發票號碼");
+
+    // An invoice number is two letters followed by eight digits.
+    constexpr int NumberLetters = 2;
+    constexpr int NumberDigits = 8;
 
     // The book picker lists the period's books; a chosen book sets the period first (which
     // empties the number), then its number.
@@ -40,13 +47,50 @@
         window.box(BookBox)->setText(mod一般::PickResult[1].trimmed());
     }
 
+    // The nearest multiple of NumbersPerBook below `number`, with its letters: "AB12345678" gives
+    // "AB12345500". nullopt for a text without eight digits after its first two characters, and
+    // for a number that is such a multiple itself.
+    std::optional<QString> bookStartBelow(const QString& number)
+    {
+        if (number.size() != NumberLetters + NumberDigits)
+            return std::nullopt;
+        const QString digits = number.mid(NumberLetters);
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        const int value = digits.toInt();
+        const int offset = value % NumbersPerBook;
+        if (offset == 0)
+            return std::nullopt;
+        return number.left(NumberLetters)
+            + QStringLiteral("%1").arg(value - offset, NumberDigits, 10, QLatin1Char('0'));
+    }
+
+    // Fills the list for the typed book and returns FillUsageList's result. The typed text is
+    // tried first, so a book that starts at an uneven number is still found by that number.
+    int fillForBook(core::CriteriaWindow& window, const QString& period, const QString& typed)
+    {
+        const int result = FillUsageList(platform::database(), period, typed);
+        if (result != 1)
+            return result;
+        const std::optional<QString> start = bookStartBelow(typed);
+        if (!start)
+            return result;
+        const int retried = FillUsageList(platform::database(), period, *start);
+        // Only a book that was found replaces the typed number, so a mistyped one can be corrected.
+        if (retried == 0)
+            window.box(BookBox)->setText(*start);
+        return retried;
+    }
+
     bool fill(core::CriteriaWindow& window)
     {
         // The box itself is padded, so the list is filled from the same text the user then sees.
         mod一般::PadRocDateBox(window.box(PeriodBox), 7);
-        // FillUsageList's result: 0 lets printing go on, 1 means no rows and is reported, and any
+        // The fill's result: 0 lets printing go on, 1 means no rows and is reported, and any
         // other code stops silently here.
-        switch (FillUsageList(platform::database(), window.box(PeriodBox)->text(), window.text(BookBox))) {
+        switch (fillForBook(window, window.box(PeriodBox)->text(), window.text(BookBox))) {
         case 0:
             return true;
         case 1:
@@ -67,7 +111,9 @@
     w.boxes = {
         { .name = PeriodBox, .caption = QStringLiteral("發票月份:"), .maxLength = 7, .kind = core::CriteriaKind::Period,
             .initial = [] { return mod一般::InvoicePeriod(); }, .clears = BookBox },
-        { .name = BookBox, .caption = QStringLiteral("發票號碼:"), .maxLength = 10, .kind = core::CriteriaKind::Upper,
+        // Empty: every book of the period.
+        { .name = BookBox, .caption = QStringLiteral("發票號碼:"), .maxLength = NumberLetters + NumberDigits,
+            .kind = core::CriteriaKind::Upper,
             .pickerButton = QStringLiteral("scmd發票號碼"), .pickerCaption = QStringLiteral("..."),
             .pickInto = pickBook },
     };
